The test that closes the goods import window while its file is still being read only covers 取消 and the title bar. Users also dismiss dialogs with Esc, so that key needs the same coverage: the reading stops and neither table changes.

CloseDuringReadingStopsItAndChangesNothing is driven by one bool column, title_bar. When it is false the test clicks Btn_cancel, and when it is true it calls w.close(). The window is a QDialog, though, and a QDialog also closes on Esc. Nobody has to aim at a button for that, so it is an easy way to leave while a long file is being read. With only a bool, the test has no room for a third way of closing.

By default, QDialog answers Esc in keyPressEvent by calling reject(), which ends in done(). ImportPreviewDialog overrides done() so that a close asked for during the reading first stops the reading, and it declares no keyPressEvent or reject() of its own. Esc should therefore already behave like the other two ways. What is missing is a check that keeps it so, for instance if someone later gives the window its own key handling.

I replace the bool with a QString column named way, whose values match the row names. A second bool would allow a meaningless combination, and a separate test would repeat the whole setup of held reading, staged rows and library. Calling w.reject() in the new row would skip the key handling that I want to cover, so the row sends a real key with QTest::keyClick to the window itself. That also avoids depending on which child has the focus. The key goes out at the same point as the other closes, after the click on the disabled Btn_Save.

With the present lines, title_bar = true leads to w.close() and false to the click on Btn_cancel, and no value sends a key. With the new lines, "title bar" and "取消" lead to those same two calls, and "Esc" sends Qt::Key_Escape. The Esc row then has to meet the existing expectations: the window is still visible right after the request, furthest is 2, closes is 1, the result is Rejected, and the staging table still holds only E. The comment about either way of closing has to cover three ways now.

@@ -552,13 +552,15 @@
   // reading: the window closes once the worker has ended, and neither the
   // staging table (the earlier file's records) nor the library change.
   void CloseDuringReadingStopsItAndChangesNothing_data() {
-    // One row closes with 取消, the other with the title bar's close, i.e. QWidget::close.
-    QTest::addColumn<bool>("title_bar");
-    QTest::newRow("取消") << false;
-    QTest::newRow("title bar") << true;
+    // One row closes with 取消, one with the title bar's close, i.e. QWidget::close, and one with
+    // the Esc key sent to the window.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("取消") << QStringLiteral("取消");
+    QTest::newRow("title bar") << QStringLiteral("title bar");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
   }
   void CloseDuringReadingStopsItAndChangesNothing() {
-    QFETCH(bool, title_bar);
+    QFETCH(QString, way);
     Fixture f;
     f.WithLibrary({"OLD|旧商品"});
     // Staging already holds E, standing for an earlier file, so the test can show the cut-short
@@ -587,8 +589,11 @@
         // question is asked.
         save_enabled = w.Btn_Save->isEnabled();
         w.Btn_Save->click();
-        if (title_bar) {
+        if (way == QStringLiteral("title bar")) {
           w.close();
+        } else if (way == QStringLiteral("Esc")) {
+          // A real key press, so the window's own key handling is part of the test.
+          QTest::keyClick(&w, Qt::Key_Escape);
         } else {
           w.Btn_cancel->click();
         }
@@ -606,7 +611,7 @@
     QCOMPARE(furthest.load(), 2);  // record 3 was never read
     QVERIFY(!save_enabled);
     QVERIFY(visible_after_close);
-    // One finished signal, Rejected, for either way of closing.
+    // One finished signal, Rejected, for each of the three ways of closing.
     QCOMPARE(closes, 1);
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(f.Staged(), QStringList{"E|早先的商品"});
